When a WebSocket open is answered with a text that is too long for its 16-bit length field, encodeWSOpenedFrame cuts it at exactly 65535 bytes, even if that lands in the middle of a UTF-8 character. The receiver then gets a text that ends in a broken character, although the input was valid. We want an overlong text to be shortened to the last whole character that fits, so valid UTF-8 stays valid. A text within the limit must be sent as it is, and bytes that are not UTF-8 must still be accepted.

encodeWSOpenedFrame returns plain Bytes and has no error to report, so it handles an overlong text by shortening it. Today that is text.substr(0, kMaxU16), which counts bytes and knows nothing about characters. For ASCII this is harmless. For any text with multi-byte characters, the cut can fall after a lead byte or between two continuation bytes, and the frame then carries the start of a character without its end.

The text is the chosen subprotocol, or else the reason or cause of a failed open. A subprotocol will hardly reach 65535 bytes, but a reason that originates outside this program might. The service side reads the frame through decodeWSOpenedPayload and receives the text as a view, so whatever broken tail is sent is what it gets. Our JSON writer replaces invalid UTF-8 with \ufffd, so the fragment would probably surface as a replacement character if the text is ever reported that way.

Take a text of 65534 letters "a" followed by "é", which is the two bytes C3 A9, for 65536 bytes in all. The present code keeps 65535 bytes, so the text ends in a lone C3, the length field says 65535 and the payload is 65543 bytes long. With the new code the byte at offset 65535 is A9, a continuation byte, so the search steps back to C3 at offset 65534. That character needs two bytes and would end past the limit, so the cut moves to 65534. The length field says 65534, the payload is 65542 bytes long, and the text is still valid UTF-8.

The opposite case matters as much. With 65533 letters "a", then "é", then "b", the text is also 65536 bytes long, but "é" ends exactly at the limit. The first byte left out is "b", which is no continuation byte, so the search does not move and the cut stays at 65535. That is the same result as today. A text of 65535 bytes or fewer returns from cutText at once, unchanged.

The text is not guaranteed to be UTF-8, and this encoder must not start refusing input. I therefore limit the walk back to three bytes, because a character has at most three continuation bytes after its lead byte. Then I compare the announced length of the character found there with the limit. If the walk ends on an ASCII byte, on yet another continuation byte, or on a character that is already complete before the limit, nothing is being split and the cut stays at the limit. A long run of stray continuation bytes therefore keeps 65535 bytes, as it does now.

Returning an error value, as the encoders for paths do, would be the other obvious choice. It would change the return type that callers use, and it would lose the whole answer to the open because of an overlong explanation. Full validation of the text would also be more than this needs, since only the last few bytes before the limit can be affected by the cut. Putting the rule in a small helper that takes the limit as a parameter keeps the encoder as short as it is today.

The order inside the encoder stays important. beginFrame receives 8 + text.size(), and the 16-bit length field is written from the same view, so both have to see the shortened text. Reassigning text before the frame is begun keeps them in agreement. The wire layout does not change: the length field already carries any value up to 65535, so a receiver needs no adjustment for a slightly shorter text.

A test should pin down the two examples above through a round trip with decodeWSOpenedPayload, checking the length and the last bytes. It should add a four-byte character that starts three bytes before the limit, which needs the full walk back and gives 65532 bytes. An overlong ASCII text and an overlong run of 0x80 bytes should both still yield 65535 bytes, and a text of exactly 65535 bytes should come back whole.

@@ -4,7 +4,8 @@
  * and then appends the fields in wire order; the size announced must equal the bytes that follow.
  * Decoders check that a field lies inside the payload before they read it, and hand out views
  * rather than copies, except for header maps and error text. Framed and bare requests share one
- * builder, as do framed and bare responses, so their layouts cannot drift apart.
+ * builder, as do framed and bare responses, so their layouts cannot drift apart. A text that has
+ * to be shortened to fit its length field is cut between UTF-8 characters, not inside one.
  */
 #include "protocol/payloads.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kWSConnectFixedSize = 6;
 constexpr std::size_t kWSDataFixedSize = 5;
 constexpr std::size_t kWSCloseFixedSize = 6;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // Starts the one buffer a payload is built in: with the frame header in front
 // when a frame type is given, bare otherwise. The caller has checked that
@@ -43,6 +46,34 @@
     throw std::length_error("payload of " + std::to_string(payloadSize) +
                             " bytes does not fit a frame");
   }
+}
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with this byte takes; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8
+// character. Where the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit. If it continues a character, step back to
+  // where that character starts.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuation && isUtf8Continuation(text[start])) {
+    --start;
+  }
+  // A character that ends by the limit is whole, so the bytes after it are stray ones.
+  const bool split = start + utf8Length(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 // Bytes after the first four are accepted and ignored, so a longer payload still yields its stream
@@ -301,9 +332,9 @@
 
 Bytes encodeWSOpenedFrame(std::uint32_t streamId, std::uint16_t status, std::string_view text) {
   // This encoder has no error to return, so a text too long for its 16-bit length field is cut to
-  // 65535 bytes. The cut must come before the frame is begun, since the frame's size depends on
-  // it.
-  if (text.size() > kMaxU16) text = text.substr(0, kMaxU16);
+  // 65535 bytes, or up to three fewer where a UTF-8 character would be split. The cut must come
+  // before the frame is begun, since the frame's size depends on it.
+  text = cutText(text, kMaxU16);
   Bytes frame = beginFrame(kFrameWSOpened, 8 + text.size());
   putU32(frame, streamId);
   putU16(frame, status);
